The synchronisation tests stand in for a second device by pushing records straight to the service, so the offline-changes test checks what the service stores and not what another device ends up with locally. The one lost-answer case cuts POSTs under /transactions, so a synchronisation push that the service stores but whose answer is lost goes untested there. We want a real second device, with its own local database. It should receive offline work in each synchronised table, and its later change should survive when the first device repeats an unanswered push.

The offline-changes test ends by looking at what the service holds. Its last lines read `serviceRows("tasks")` and check `person_ids` on the row called `tasks-kept`. That proves that the first half of the journey works. The user, however, cares about the second half: a row made here should turn up in the local database of another computer. If a column were lost while a pulled record is written to a fresh database, these closing checks would still pass, because they never read one.

The class declares a helper described as pushing records straight to the service, as another device would. That is a good way to cause a change from outside, but such a device has no memory. It holds no rows, it has no flags, and it cannot show what it received. To test both ends I need something that owns a database file and runs the same `SyncManager` code over it.

The second gap concerns lost answers. The rule in `createWithLostAnswerIsStoredOnce` sets `dropAfter` for a POST whose path starts with `/transactions` and passes everything else, so a request to `/sync/push` gets its answer untouched. The push has the same weakness as a single create, though. The service can store the change while this device hears nothing, and the device then has to send the change again.

The repeat is harmless when nobody else has touched the row. It becomes interesting when a second device has pulled the stored change and edited another field in the meantime. Suppose this device still holds phone 111 and repeats its rename by sending the whole row. The service would then go back from 222 to 111, and the other device's edit would be gone without any error. This is the case I want to pin down, and it needs both the cut answer and a second device that really works from what it pulled.

I considered building a second `SyncFixture`, since that struct already bundles everything. Its destructor resets the address override and the test clock, which are static settings, so destroying one fixture would disturb the other. It also contains its own `TestPlatform`, and two of those alive at once are probably not intended. A smaller `OtherDevice` avoids this: it has a temporary folder, a `LocalDatabase` and a `SyncManager`, and it borrows the signed-in account of the first fixture.

Member order matters in that struct. Members are destroyed in reverse order of declaration, so declaring the folder, then the database, then the manager means that the manager goes first and the folder last. The fixture follows the same order in its destructor. I also give the manager the same ten-second request limit that the fixture uses, so that a stuck request ends instead of holding the test until the outer wait expires.

Reading a row back needs a small query, because the fixture's readers work only on the fixture's own database. I select by id and turn the columns into a JSON object, with a null value when no row exists. The null form matters for the checks. `active()` indexes into the row, and indexing a constant null value is an error in the JSON library, so I test for null before I ask whether a row is active.

For the table coverage I extend the existing offline test instead of writing a new one, since by its end the service already holds a `-kept` row for each table. A fresh `OtherDevice` runs once. For `persons`, for example, the row `persons-kept` should then be present in the second database with `name` equal to `second`, active and with `locally_updated` 0. Today the test finishes without asking any of this. The new lines ask it for every entry of `SyncTables::tables()`.

Two more checks belong in the same place. The `-gone` rows must not be active on the new device, and I accept either a missing row or an inactive one, because both mean that the user does not see it. The run must also report `pushed` as 0: a device that has only received rows has nothing of its own to send, and any other number would mean that pulled rows had been flagged as local changes.

The lost push gets a test of its own. A person starts with name 甲 and phone 111, and this device renames it to 乙 through a `PersonService` whose account has no token, so the rename stays local and flagged. I then point `ServiceSettings` at a `FaultProxy` for one run. `SyncManager` has no address setter and the fixture configures the address through `ServiceSettings`, so this is the natural way to route its requests. Requiring `brokenCount()` to be at least 1 shows that the push really passed through the proxy and was cut.

After that run I check the row's flag and not the fields of `SyncResult`. The flag decides whether the change is sent again, so it is the fact that the later steps depend on. It has to be 1, because without an answer this device cannot know that the service has the rename. I restore the direct address right after the run; the fixture's destructor resets the override anyway if a check ends the test early.

The second device then runs and must already see 乙. This proves that the service stored the unanswered push and did not merely lose the request. It sets the phone to 222 and runs again. When the first device repeats its push, the service should hold one row with 乙 and 222. A repeat that carried the whole stale row would give 乙 and 111 instead, and the phone comparison would fail.

I let the first device run twice before the final checks. A run pulls before it pushes and skips rows with unsent changes, so during the first of these runs the phone may not be taken over yet. After the second run the local row should also show 222 with its flag cleared. The two runs also give a wrongly repeated value a chance to appear on the service, and the comparison there would catch it.

The rule that cuts answers is now needed for two paths, so I move it into a helper that takes the path prefix. The transactions test passes `/transactions` and keeps the same decision for every request: `dropAfter` for a matching POST and the default for the rest. The program itself does not change, and the existing checks stay as strict as they are. The opening comment should also mention the second device, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Synchronisation against the real tallymere-server on loopback, with real
 // SQLite files on both sides: offline changes in every table reach the
-// service, paging brings every row once, flagged rows survive a pull.
+// service and a second device, paging brings every row once, flagged rows
+// survive a pull, a push whose answer is lost is repeated without harm.
 
 #include "sync_fixture.h"
 #include "fault_proxy.h"
@@ -80,6 +81,47 @@
     return !(value == Json(0) || value == Json(false) || value == Json("0"));
 }
 
+// Lets the service answer a POST under `prefix` and cuts the connection before the answer reaches
+// the program. Other requests pass.
+FaultProxy::Rule cutAnswersTo(const QString &prefix)
+{
+    return [prefix](const QByteArray &method, const QString &path) {
+        FaultProxy::Decision decision;
+        if (method == "POST" && path.startsWith(prefix))
+            decision.fault = FaultProxy::Fault::dropAfter;
+        return decision;
+    };
+}
+
+// A second device: a database file and a sync manager of its own. The account is lent by the
+// fixture, whose destructor also resets the static settings, so this struct leaves them alone.
+struct OtherDevice {
+    // In this order, so that the manager is destroyed before the database and the folder goes last.
+    QTemporaryDir folder;
+    LocalDatabase db{folder.path()};
+    SyncManager sync{db};
+
+    OtherDevice() { sync.setRequestTimeout(std::chrono::seconds(10)); }
+
+    SyncResult run(TokenSource *account) { return TestWait::await(sync.sync(account), 60000); }
+
+    // The row as stored, soft-deleted or not; null when there is none.
+    Json row(const QString &table, const QString &id)
+    {
+        const std::string sql = "SELECT * FROM " + table.toStdString() + " WHERE id = '" + id.toStdString() + "'";
+        auto reading = db.run([sql](LocalStore &store) {
+            Json found;
+            SqliteStatement statement(store.connection(), sql);
+            if (statement.step()) {
+                for (int i = 0; i < statement.columnCount(); ++i)
+                    found[statement.columnName(i)] = statement.column(i);
+            }
+            return found;
+        });
+        return TestWait::await(std::move(reading), 20000);
+    }
+};
+
 } // namespace
 
 // Each test gets its own server and signed-in fixture from init(). pushFromElsewhere() changes the
@@ -98,6 +140,7 @@
     void offlineWorkSurvivesOnlineListLoad();
     void changesToDifferentFieldsAreBothKept();
     void createWithLostAnswerIsStoredOnce();
+    void repeatedPushKeepsOtherDevicesChange();
 
 private:
     // Pushes records straight to the service, as another device would.
@@ -198,6 +241,20 @@
     for (const Json &task : tasks)
         if (text(task["id"]) == "tasks-kept")
             QVERIFY(task["person_ids"].is_array() || text(task["person_ids"]).contains("p-1"));
+
+    // A device that starts empty receives the same state and has nothing of its own to send.
+    OtherDevice other;
+    const SyncResult received = other.run(m_fx->auth.get());
+    QVERIFY2(received.success, qPrintable(received.message));
+    QCOMPARE(received.pushed, 0);
+    for (const QString &table : SyncTables::tables()) {
+        const Json kept = other.row(table, table + "-kept");
+        QVERIFY2(!kept.is_null() && active(kept), qPrintable(table));
+        QCOMPARE(text(kept[labelOf(table)]), QStringLiteral("second"));
+        QCOMPARE(kept["locally_updated"], Json(0));
+        const Json gone = other.row(table, table + "-gone");
+        QVERIFY2(gone.is_null() || !active(gone), qPrintable(table));
+    }
 }
 
 void TestSyncServer::pullBringsEveryPageOnce()
@@ -405,12 +462,7 @@
     FaultProxy proxy(m_server->port());
     // Cuts the answer to a POST under /transactions and lets other requests through, so requests
     // to the /sync paths would not be touched by this rule.
-    proxy.setRule([](const QByteArray &method, const QString &path) {
-        FaultProxy::Decision decision;
-        if (method == "POST" && path.startsWith(QLatin1String("/transactions")))
-            decision.fault = FaultProxy::Fault::dropAfter;
-        return decision;
-    });
+    proxy.setRule(cutAnswersTo(QStringLiteral("/transactions")));
     TransactionService money(m_fx->db.get(), m_fx->auth.get());
     money.setBaseUrl(proxy.baseUrl());
     TransactionFields fields;
@@ -440,6 +492,46 @@
     QCOMPARE(m_fx->row("transactions", id)["locally_updated"], Json(0));
 }
 
+void TestSyncServer::repeatedPushKeepsOtherDevicesChange()
+{
+    pushFromElsewhere(Json::array({{{"table_name", "persons"}, {"id", "p-1"}, {"operation", "update"},
+                                    {"name", "甲"}, {"phone", "111"}}}));
+    QVERIFY(m_fx->run().success);
+    // Without a token the rename stays in the local database, flagged.
+    FixedTokenSource account;
+    PersonService persons(m_fx->db.get(), &account);
+    PersonFields renamed;
+    renamed.name = QStringLiteral("乙");
+    TestWait::await(persons.updatePerson(QStringLiteral("p-1"), std::nullopt, renamed));
+
+    // The service stores the push of this run, but its answer never arrives.
+    FaultProxy proxy(m_server->port());
+    proxy.setRule(cutAnswersTo(QStringLiteral("/sync/push")));
+    ServiceSettings::overrideBaseUrl(proxy.baseUrl());
+    m_fx->run();
+    ServiceSettings::overrideBaseUrl(m_server->baseUrl());
+    QVERIFY(proxy.brokenCount() >= 1);
+    QCOMPARE(m_fx->row("persons", "p-1")["locally_updated"], Json(1));
+
+    // The other device already sees the new name and changes the phone.
+    OtherDevice other;
+    QVERIFY(other.run(m_fx->auth.get()).success);
+    QCOMPARE(text(other.row("persons", "p-1")["name"]), QStringLiteral("乙"));
+    TestWait::await(other.db.updateRecordLocally("persons", "p-1", {{"phone", "222"}}));
+    QVERIFY(other.run(m_fx->auth.get()).success);
+
+    // This device still holds phone 111; repeating the rename must not send it back. The second
+    // run pulls the phone once the row is no longer flagged.
+    QVERIFY(m_fx->run().success);
+    QVERIFY(m_fx->run().success);
+    const auto onService = serviceRows("persons");
+    QCOMPARE(int(onService.size()), 1);
+    QCOMPARE(text(onService.front()["name"]), QStringLiteral("乙"));
+    QCOMPARE(text(onService.front()["phone"]), QStringLiteral("222"));
+    QCOMPARE(text(m_fx->row("persons", "p-1")["phone"]), QStringLiteral("222"));
+    QCOMPARE(m_fx->row("persons", "p-1")["locally_updated"], Json(0));
+}
+
 // Runs with a core application and no GUI: the tests need an event loop for the network but no
 // window.
 QTEST_GUILESS_MAIN(TestSyncServer)
